The voltage range of each analog channel only ever widens. Once a ramp has swept its span, the lowest and highest values stop moving, and the only way to start over also restarts the ramps. Someone watching the demo live should be able to restart the range of chosen channels by writing to memory, and see how many conversions each range covers.

In `adcTask`, `range.min` and `range.max` are set unconditionally only when `self->runCount` is 0. On every later run they can only move outwards. The ramps are periodic, because `adcRaw[i]` is masked with `0x0FFF`, so the range soon holds everything the input can produce. For channel 0 the raw value is 7 times the run count. It starts at 0 and reaches 4095 at run count 585, so from then on the range is 0 V to 3.3 V and never changes again. That makes it a dull thing to watch.

The present code does offer one way to start over, which is to write 0 to the task's `runCount`. However, `runCount` also generates the ramps, so this jumps every input back to zero and restarts all four ranges together. I prefer a separate request byte, `rangeRestart`, with one bit per channel. The demo already has a value meant to be written live, the set-point in `speedPid`, so this fits how the program is used. I keep the `runCount == 0` case as a restart of all channels, so the first run behaves as it does now. I also add the count as a separate array, `rangeSamples`, rather than as a member of `AnalogChannel`, because a new member could change the layout of that structure for anything that reads it from outside.

The request is written from outside the program, so the byte is `volatile`; otherwise an optimiser that sees the whole program could assume it is always zero. The task reads it once per run and clears it only if it was nonzero. An unconditional clear could erase a request that arrives between the read and the write. With the conditional clear, a single request cannot be lost that way. A second request that lands in that short gap while the first is being taken can still be lost, which I accept for a value written by hand. Bits 4 to 7 match no channel, so they are cleared without any effect.

Take channel 0 at run count 600. The raw value is 4200 masked to 104, about 0.084 V. Today the range stays at 0 V to 3.3 V. With bit 0 set before that run, both limits become 0.084 V and the count becomes 1. At run count 601 the raw value is 111, about 0.089 V, so the maximum follows, the minimum stays and the count is 2. The other channels keep their ranges, because their bits are clear.

The comment on `range` says "seen", which would no longer be accurate, so it has to mention the restart. A test should pin down that the first run sets both limits to the first voltage, that a request affects only the channels whose bits are set, that the byte reads 0 afterwards, and that `adcRaw` is the same with and without a request.

@@ -57,11 +57,18 @@
     {
         float min;
         float max;
-    } range; /* lowest and highest voltage seen */
+    } range; /* lowest and highest voltage since the range was last restarted */
     uint8_t saturated;
 } AnalogChannel;
 
 AnalogChannel analogChannels[4];
+
+/* Written live by the user: setting bit n restarts the range of analogChannels[n] at the next
+ * conversion. The ADC task clears the byte when it takes the request. */
+volatile uint8_t rangeRestart;
+
+/* Number of conversions that the range of each analog channel covers. */
+uint32_t rangeSamples[sizeof analogChannels / sizeof analogChannels[0]];
 
 /* A cooperative scheduler's task list: the tick walks it and runs every due task. */
 typedef struct TaskNode
@@ -101,14 +108,31 @@
         /* A ramp per input, each with its own slope, 12 bits like the converter. */
         adcRaw[i] = (uint16_t)((self->runCount * (i + 1u) * 7u) & 0x0FFFu);
     }
+
+    /* Write the byte only to clear a request: an unconditional clear could wipe out one that
+     * arrives just after the read. */
+    uint32_t restart = rangeRestart;
+    if (restart != 0u) {
+        rangeRestart = 0;
+    }
+    if (self->runCount == 0) {
+        restart = ~0u; /* the first conversion starts every range */
+    }
+
     for (uint32_t i = 0; i < sizeof analogChannels / sizeof analogChannels[0]; ++i) {
         AnalogChannel *ch = &analogChannels[i];
         ch->raw = adcRaw[i];
         ch->volts = (float)ch->raw * (3.3f / 4095.0f);
-        if (self->runCount == 0 || ch->volts < ch->range.min) {
+        if ((restart >> i) & 1u) {
+            ch->range.min = ch->volts;
+            ch->range.max = ch->volts;
+            rangeSamples[i] = 0;
+        }
+        ++rangeSamples[i];
+        if (ch->volts < ch->range.min) {
             ch->range.min = ch->volts;
         }
-        if (self->runCount == 0 || ch->volts > ch->range.max) {
+        if (ch->volts > ch->range.max) {
             ch->range.max = ch->volts;
         }
         ch->saturated = ch->raw >= 0x0FF0u;
